The sweep over all generated skeletons is hard to use when it fails. A failure gives only the zone mode and whether there is a town centre, which many flag combinations share. The first broken preview also ends the sweep, so the remaining combinations go unchecked. When a preview has errors, in either test, the errors themselves are not printed. The sweep also accepts two lands owned by the same player. A failing run should identify each broken skeleton and show the preview's errors, and the sweep should insist on exactly one land per lobby player.

The sweep builds one preview for each pair of zone mode and flag set, 4 times 16, so 64 in total. Its job is to tell a maintainer which generator options produce a script that the preview cannot handle. It does detect a bad skeleton today, but it says very little about it. That matters because the script is generated in memory, so there is no file to open after the failure.

The first weakness is the trace. SCOPED_TRACE prints the zone mode and the value of m_bTownCenter. In each zone mode, 14 of the 16 flag sets have the town centre on: the defaults, all flags on, and the twelve sets that flip some other flag. Only two sets have it off. A trace of "zone mode 1, town centre 1" therefore leaves fourteen candidates, and finding the right one means adding temporary output.

The second weakness is the use of fatal assertions inside the loops. ASSERT_FALSE, ASSERT_EQ and ASSERT_GE all return from the test function. If the very first preview, zone mode 0 with the defaults, has an error, the other 63 previews never run. One broken flag and a completely broken generator then look the same. The pattern of which sets fail is the most useful information a sweep can give, and the test discards it.

The third weakness is that ASSERT_FALSE(r.HasErrors()) only reports that a boolean was true. PreviewResult already carries a list of problems, each with a severity, a source position and a message. The explanation is in memory at the moment of the failure and is simply not printed. The test for the standard resources has the same assertion and the same gap.

There is also a gap in what is checked. The comment above the land checks promises one land per lobby player, but the code compares only the number of lands with the number of players and requires each owner to be at least 1. Nothing there requires the owners to differ.

I start with the names. The kFlags table holds bare member pointers, and a pointer to a member cannot be turned back into text, so the table has to carry each name beside its pointer. I use the member names exactly as GenerationSettings declares them, because that is what a reader will search for. FlagSets then returns each settings record together with a label: "defaults", "all flags on", "all flags off", or the defaults with one named flag and its new state.

Printing the index of the flag set would be a smaller change, but the reader would have to count through the table, and the meaning of an index would shift whenever a flag is inserted. Printing all thirteen values would be unambiguous but tiring to compare. A label says directly what differs from the defaults. For a flipped flag it also gives the direction, which matters because m_bAvoidEdge and m_bWalls start at 0 while the other flags start at 1.

For keeping the sweep going, a parameterized test is the obvious alternative. It would make each combination a separate test, but it would also need a different full name for each one, since GoogleTest appends a parameter suffix to the name of every TEST_P instance. That would change the name people may filter on. The loops are already there and work, so I keep the test and its name. Where a preview is too broken to examine further, I record the failure with ADD_FAILURE and continue with the next one. The test still fails in all the cases where it fails now.

The skip has to stay, because not every check makes sense after a failure. A preview with errors may have no lands at all, and an owner outside the lobby would index r.players out of range. So errors and a wrong number of lands skip the rest of that skeleton, while a bad owner skips only that land. The present guard covers owners below 1 only. I also reject owners above the player count, since the next lines use land.player - 1 as an index. After a skipped land, the team zone sets miss one entry, so an extra zone failure may follow. That is harmless, because the skeleton has already failed.

For the owners, I collect them in a set and expect each insertion to be new. With as many lands as players, every owner between 1 and the player count, and no owner repeated, each player has exactly one land. I expect this to hold today, because the land model describes create_player_lands as one land per player, and the skeletons probably use that command.

Take zone mode 1 with only m_bWalls flipped. The default is 0, so the flipped value is 1. Today a failure there is traced as "zone mode 1, town centre 1" and, if it is one of the fatal ones, ends the test. With the new lines the trace reads "zone mode 1, defaults with m_bWalls on". If the preview has errors, the failure lists them, and the loop continues with m_bWolves off.

For the ownership gap, take a lobby of 2 players and a result whose two lands both belong to player 1, both starting at that player's position. The count is 2, both owners are at least 1, and both origins equal r.players[0].pos, so the present land checks raise no objection. With the new lines, the second insertion of 1 returns false and the failure says that the player has another land, inside a trace that reads "land of player 1".

The error listing belongs in one small function, because both tests need it. It takes only the problems with severity Error, since warnings do not explain why HasErrors is true and would bury the lines that do. SourceRef counts lines from 0, so I add 1 to match what an editor shows. In the second test the assertion can stay fatal, since there is only one preview and the counts below it mean nothing when that preview has errors. I also make its per-player trace say "player 1" instead of a bare number.

The inputs of the sweep must not move. The order of the flag sets, their values, the lobby and the base terrain per mode all stay as they are, so the same 64 scripts are previewed. The file uses std::string, std::string_view and std::vector while relying on other headers to bring them in. As the new code leans on them more, I include those headers directly. What has to be pinned down here is the check for distinct owners. The rest only changes what a failing run says and how far it gets.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace preview {
 namespace {
@@ -22,38 +25,65 @@
         return script;
     }
 
-    // Pointers to the flag members, so FlagSets can set or flip each one through .* without naming
-    // it.
-    constexpr GenerationFlag kFlags[] = {
-        &GenerationSettings::m_bAvoidEdge,
-        &GenerationSettings::m_bBirds,
-        &GenerationSettings::m_bComments,
-        &GenerationSettings::m_bExtraResources,
-        &GenerationSettings::m_bFish,
-        &GenerationSettings::m_bMixWater,
-        &GenerationSettings::m_bRegicide,
-        &GenerationSettings::m_bRelics,
-        &GenerationSettings::m_bStandardResources,
-        &GenerationSettings::m_bTownCenter,
-        &GenerationSettings::m_bVillagers,
-        &GenerationSettings::m_bWalls,
-        &GenerationSettings::m_bWolves,
+    // A flag member with its name, which the label of a flag set shows.
+    struct NamedFlag {
+        const char *name;
+        GenerationFlag flag;
     };
 
-    // All flags on, all off, and each one flipped from the defaults.
-    std::vector<GenerationSettings> FlagSets()
+    // Every flag of the record, so FlagSets can set or flip each one through .* in a loop.
+    constexpr NamedFlag kFlags[] = {
+        {"m_bAvoidEdge", &GenerationSettings::m_bAvoidEdge},
+        {"m_bBirds", &GenerationSettings::m_bBirds},
+        {"m_bComments", &GenerationSettings::m_bComments},
+        {"m_bExtraResources", &GenerationSettings::m_bExtraResources},
+        {"m_bFish", &GenerationSettings::m_bFish},
+        {"m_bMixWater", &GenerationSettings::m_bMixWater},
+        {"m_bRegicide", &GenerationSettings::m_bRegicide},
+        {"m_bRelics", &GenerationSettings::m_bRelics},
+        {"m_bStandardResources", &GenerationSettings::m_bStandardResources},
+        {"m_bTownCenter", &GenerationSettings::m_bTownCenter},
+        {"m_bVillagers", &GenerationSettings::m_bVillagers},
+        {"m_bWalls", &GenerationSettings::m_bWalls},
+        {"m_bWolves", &GenerationSettings::m_bWolves},
+    };
+
+    // One settings record to try, with a label that tells it from the others in a failure.
+    struct FlagSet {
+        std::string label;
+        GenerationSettings settings;
+    };
+
+    // The defaults, all flags on, all off, and each one flipped from the defaults.
+    std::vector<FlagSet> FlagSets()
     {
         // Starts with three sets: the defaults, all on and all off. Then one set per flag with
         // only that flag inverted. With 13 flags that is 3 + 13 = 16 sets.
-        std::vector<GenerationSettings> sets(3);
-        for (GenerationFlag flag : kFlags) {
-            sets[1].*flag = 1;
-            sets[2].*flag = 0;
+        std::vector<FlagSet> sets = {
+            {"defaults", GenerationSettings()},
+            {"all flags on", GenerationSettings()},
+            {"all flags off", GenerationSettings()},
+        };
+        for (const NamedFlag &named : kFlags) {
+            sets[1].settings.*named.flag = 1;
+            sets[2].settings.*named.flag = 0;
             GenerationSettings flipped;
-            flipped.*flag = !(flipped.*flag);
-            sets.push_back(flipped);
+            flipped.*named.flag = !(flipped.*named.flag);
+            const char *state = flipped.*named.flag ? " on" : " off";
+            sets.push_back({std::string("defaults with ") + named.name + state, flipped});
         }
         return sets;
+    }
+
+    // The errors of a preview, one per line of text, to explain a failed HasErrors check. Script
+    // lines are shown from 1, as an editor does.
+    std::string ErrorsOf(const PreviewResult &r)
+    {
+        std::string errors;
+        for (const PreviewProblem &problem : r.problems)
+            if (problem.severity == rms::Severity::Error)
+                errors += "line " + std::to_string(problem.source.line + 1) + ": " + problem.message + "\n";
+        return errors;
     }
 
     // Counts placed objects by name and owner, with owner 0 being gaia.
@@ -66,10 +96,11 @@
 
     TEST(SkeletonPreview, EverySkeletonPreviewsWithItsLandsAndTownCentres)
     {
-        // 4 zone modes x 16 flag sets = 64 previews. settings is a copy, so changing its mode
-        // leaves FlagSets untouched.
+        // 4 zone modes x 16 flag sets = 64 previews. A preview too broken to look at further is
+        // recorded and skipped, so one run reports every skeleton that fails.
         for (int zoneMode = 0; zoneMode < 4; ++zoneMode)
-            for (GenerationSettings settings : FlagSets()) {
+            for (const FlagSet &flagSet : FlagSets()) {
+                GenerationSettings settings = flagSet.settings;
                 settings.m_nZoneMode = zoneMode;
                 settings.m_nBaseTerrain = zoneMode * 5;  // a different base terrain per mode
                 const int players = zoneMode % 2 ? 8 : 2;
@@ -79,15 +110,28 @@
                 lobby.teams = std::vector<int>(static_cast<std::size_t>(players), 0);
                 for (int p = 0; p < players; ++p)
                     lobby.teams[static_cast<std::size_t>(p)] = 1 + p % 2;
-                SCOPED_TRACE("zone mode " + std::to_string(zoneMode) + ", town centre " + std::to_string(settings.m_bTownCenter));
+                SCOPED_TRACE("zone mode " + std::to_string(zoneMode) + ", " + flagSet.label);
                 const PreviewResult r = MapPreview::Run(Skeleton(settings), lobby);
-                ASSERT_FALSE(r.HasErrors());
-                // One land per lobby player, each owned by a real player (at least 1), with its
-                // origin at that player's lobby position.
-                ASSERT_EQ(r.lands.size(), static_cast<std::size_t>(players));
+                if (r.HasErrors()) {
+                    ADD_FAILURE() << "the preview has errors:\n" << ErrorsOf(r);
+                    continue;
+                }
+                // Exactly one land per lobby player, with its origin at that player's lobby
+                // position: as many lands as players, and no owner twice or from outside the
+                // lobby.
+                if (r.lands.size() != static_cast<std::size_t>(players)) {
+                    ADD_FAILURE() << r.lands.size() << " lands for " << players << " players";
+                    continue;
+                }
+                std::set<int> owners;
                 std::map<int, std::set<int>> zonesOfTeams;
                 for (const LandResult &land : r.lands) {
-                    ASSERT_GE(land.player, 1);
+                    SCOPED_TRACE("land of player " + std::to_string(land.player));
+                    if (land.player < 1 || land.player > players) {
+                        ADD_FAILURE() << "the owner is not a player of the lobby";
+                        continue;
+                    }
+                    EXPECT_TRUE(owners.insert(land.player).second) << "the player has another land";
                     EXPECT_GT(land.tiles, 0);
                     EXPECT_EQ(r.players[static_cast<std::size_t>(land.player - 1)].pos, land.origin);
                     zonesOfTeams[1 + (land.player - 1) % 2].insert(land.zone);
@@ -128,9 +172,9 @@
         lobby.side = 168;
         lobby.players = 4;
         const PreviewResult r = MapPreview::Run(Skeleton(settings), lobby);
-        ASSERT_FALSE(r.HasErrors());
+        ASSERT_FALSE(r.HasErrors()) << ErrorsOf(r);
         for (int player = 1; player <= 4; ++player) {
-            SCOPED_TRACE(player);
+            SCOPED_TRACE("player " + std::to_string(player));
             EXPECT_EQ(CountOf(r, "TOWN_CENTER", player), 1);
             EXPECT_EQ(CountOf(r, "VILLAGER", player), 3);
             EXPECT_EQ(CountOf(r, "SCOUT", player), 1);
